When tiles fall after a refill, they slide down and stop dead in their slots, so a tile that drops one row lands exactly like a new one from above the board. Give landings some weight: a tile and its coin should flatten briefly as they land, more after a longer fall, and spring back while the rest of the board is still falling. Positions and the length of the fall phase must stay as they are. Tiles and coins must be back at full height when the phase ends, and a new-game show must start with full-height tiles.

Today doingFall does one thing to a falling tile: it subtracts step from the height until the tile reaches centre.y, then leaves it alone. On the landing tick the height is clamped to the centre, and on later ticks the first comparison sends the loop to continue. Nothing marks the moment of contact, so the length of a fall makes no difference to how the landing looks.

The phase already has room for such a mark. Its comment says it lasts all kFallTicks even if every tile has landed sooner, so early tiles sit still while others are falling. I can use those idle ticks for a short squash and recovery without making the phase longer, and the player waits no longer than before.

The main question is where to keep the state of the animation. A counter per tile would need new members in the scene class, which is more than this effect deserves, and a file-level array would outlive the scene it belongs to. The node itself can hold it: MenuItem inherits separate setScaleX and setScaleY. If I change only the y scale, the x scale remains the reference for full height, and the gap between the two is the remaining squash.

That choice depends on tiles and coins normally having equal x and y scales. BoardLook describes the tile size as one factor over tileScale, so a uniform scale is probable for tiles, and I expect the same for coins. This still has to be checked where createMid builds them, because a picture that is deliberately stretched would be made uniform by the reset.

The depth should follow the fall. For a tile that moves within the board, the number of rows is r minus fallSourceRows[i]. A new tile has kFallFromAbove as its source, which is a marker and not a row, so subtracting it would be meaningless; I count it as a fall of PLOMDefine::ROWS rows. At 0.04 of the height per row with a limit of 0.16, falls of one to three rows look different, and any fall of four rows or more gets the full squash.

Take a new tile that starts 1.8 units above its centre, with both scales at 1.0. Under the present lines it goes to 0.6, then to 0, and its y scale is 1.0 throughout. With the squash the heights are the same, but on the second tick the y scale becomes 0.84, because six rows would give 0.24 and the limit cuts that to 0.16. The next four ticks bring it to 0.88, 0.92, 0.96 and 1.0, apart from rounding.

A tile that drops one row, from row 2 to row 3, gets a depth of 0.04. It lands at a y scale of 0.96 and is back at 1.0 one tick later, whereas at present it lands at 1.0 and stays there. The recovery step is a fraction of the x scale, so a board drawn at scale 0.5 goes through the same proportions, with 0.42 as its lowest y scale after a long fall.

The landing test needs care. The present clamp uses a strict comparison, at.y < centre.y, which does nothing when a step ends exactly on the centre. Such a tile has landed too, and on the next tick it would take the early continue, so it would miss its squash. I therefore use <= for the clamp as well. Assigning the centre height to a tile that is already there changes nothing, so positions are unaffected, and a tile passes this branch only once per fall.

A tile can also land so late that too few ticks are left for the recovery. The closing loop already puts every listed tile and coin exactly on its centre before the state becomes kStateSettle, so that is the right place to restore the full height as well. A landing on the very last tick is squashed and restored within the same call, so the player does not see it. I prefer that to extending the phase, since other code and tests probably rely on its length.

The coin has to follow its tile, because it is drawn over it at the same position and would look detached if it stayed round on a flattened tile. The three small helpers accept a null item, as turn does, so the call sites need no extra checks. The flattening is around the centre, which means the lower edge rises slightly at contact. Moving the picture down would avoid that, but then the position would no longer be the slot centre, and I want positions left alone.

A fall might be abandoned before its closing loop runs, for instance if a new game can start in the middle of it. Whether the dialogs allow that has to be checked, but the protection is cheap. Step 3 of the show visits every slot to scatter the tiles, so it can restore each tile and coin there. The refill does the same for the slots in its list, so each listed tile begins its fall at full height even if something left it flattened.

A test should drive doingFall with one tile from a known row and one from above, and check the y scale on the landing tick, during the recovery and after the phase. It should also check that the x scale stays constant, that the heights match the present sequence, and that a step ending exactly on the centre still squashes. For the show, it can flatten a tile and a coin by hand, run step 3 and expect equal scales. The scale comparisons need a small tolerance during the recovery, but equality is exact after the phase, because the y scale is then copied from the x scale.

@@ -3,6 +3,7 @@
 // is dropped, so a stall runs one tick and nothing catches up). Also the board states of the
 // tick: refill, fall, settle, lost shake, removal pause, and the new-game show.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -32,6 +33,12 @@
 constexpr std::int32_t kLostSound = 27;
 constexpr std::int32_t kNewGameSound = 10;
 constexpr std::int32_t kRemovePauseTicks = 9;
+// A landing tile loses this part of its height for each row it fell, up to the limit: one row
+// gives 0.04, four rows or more give 0.16.
+constexpr float kSquashPerRow = 0.04f;
+constexpr float kSquashMax = 0.16f;
+// Part of the full height regained per tick, so the deepest squash is gone after about four ticks.
+constexpr float kSquashRecover = 0.04f;
 
 // Adds one step and wraps only beyond 366, so the angle stays bounded over a long game: 363
 // becomes 366, and the next step gives 369, stored as 9.
@@ -44,6 +51,34 @@
         r -= 360.0f;
     }
     item->setRotation(r);
+}
+
+// Flattens a picture that has just landed after a fall of this many rows. Only the y scale
+// changes: the x scale keeps the full size, so the squash needs no state of its own.
+void squash(engine::MenuItem* item, std::int32_t rows) {
+    if (item == nullptr) {
+        return;
+    }
+    const float depth = std::min(kSquashPerRow * static_cast<float>(rows), kSquashMax);
+    item->setScaleY(item->getScaleX() * (1.0f - depth));
+}
+
+// One tick of the way back to full height; a picture at full height stays as it is.
+void easeSquash(engine::MenuItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    const float full = item->getScaleX();
+    if (item->getScaleY() < full) {
+        item->setScaleY(std::min(item->getScaleY() + kSquashRecover * full, full));
+    }
+}
+
+// Full height at once.
+void clearSquash(engine::MenuItem* item) {
+    if (item != nullptr) {
+        item->setScaleY(item->getScaleX());
+    }
 }
 
 }  // namespace
@@ -154,6 +189,9 @@
         } else {
             start = board.slotCenter(fallSourceRows[i], c);
         }
+        // Every fall starts at full height, whatever an earlier one left behind.
+        clearSquash(board.tileSprites[r][c]);
+        clearSquash(board.coinSprites[r][c]);
         if (engine::MenuItem* tile = board.tileSprites[r][c]) {
             const std::string& picture = board.numberImage(kiv_arrPlom_current[r][c]);
             tile->setNormalImage(picture);
@@ -169,8 +207,9 @@
     tickCounter = 0;
 }
 
-// Lowers the listed tiles, with their coins, until each reaches its centre. The phase lasts all
-// kFallTicks even if every tile has landed sooner.
+// Lowers the listed tiles, with their coins, until each reaches its centre. A landing flattens
+// tile and coin for a few ticks, deeper after a longer fall. The phase lasts all kFallTicks even
+// if every tile has landed sooner; a squash still under way then ends at once.
 void GAME2VEXMORGame::doingFall() {
     ++tickCounter;
     const float step = kFallStep * kiv_wSlot;
@@ -185,13 +224,21 @@
         const engine::Vec2 centre = board.slotCenter(r, c);
         engine::Vec2 at = tile->getPosition();
         if (at.y <= centre.y) {
+            // Landed on an earlier tick: the rest of the phase is for springing back.
+            easeSquash(tile);
+            easeSquash(coin);
             continue;
         }
         at.y -= step;
         // Stops the last step at the centre: a tile 1.8 units up goes to 0.6 and then to 0, not to
-        // -0.6.
-        if (at.y < centre.y) {
+        // -0.6. A step that ends exactly on the centre is a landing too.
+        if (at.y <= centre.y) {
             at.y = centre.y;
+            // A new tile has no source row; it counts as a fall over the whole board.
+            const std::int32_t rows =
+                fallSourceRows[i] == kFallFromAbove ? PLOMDefine::ROWS : r - fallSourceRows[i];
+            squash(tile, rows);
+            squash(coin, rows);
         }
         tile->setPosition(at);
         if (coin != nullptr) {
@@ -211,6 +258,9 @@
         if (engine::MenuItem* coin = board.coinSprites[r][c]) {
             coin->setPosition(centre);
         }
+        // A tile that landed late may still be flattened.
+        clearSquash(board.tileSprites[r][c]);
+        clearSquash(board.coinSprites[r][c]);
     }
     kiv_stateGame = kStateSettle;
 }
@@ -331,6 +381,9 @@
                     const float dx = static_cast<float>(4 * (w > 0 ? std::rand() % w : 0) - 2 * w);
                     const float dy = static_cast<float>(4 * (w > 0 ? std::rand() % w : 0) - 2 * w);
                     engine::MenuItem* tile = board.tileSprites[r][c];
+                    // A game ended in the middle of a fall may leave flattened pictures.
+                    clearSquash(tile);
+                    clearSquash(board.coinSprites[r][c]);
                     if (tile == nullptr) {
                         continue;
                     }
